The tying test runs open ground, a birch and a fence post in one game with one shared message log, so the fence post's "lead it on the leash again" check can be met by the birch's message. It also uses an animal id above 65535 with no second animal bearing the low half, and a refused tie is not checked to leave the animal led. Please make the tying cases independent, and have the leash tests show that animals whose ids share a low half are told apart, with several leashes carried and when a leash's animal is gone.

The weakest part of the leash coverage is the tying test. It loops over three cases, open ground, map character 10 for a birch and map character 42 for a fence post, and all three run inside one test body. At the top of each pass it clears `Data`, the pack slots and the pack counts, but it does not clear the message log.

That matters because `noted` searches every message written since the test began. The last check in the loop looks for "lead it on the leash again". The birch pass picks the leash up first and writes that text. When the fence post pass reaches the same check, the text is already in the log, so the check succeeds even if picking the leash up from the post says nothing at all.

The tie messages themselves do not have this weakness. "to the birch." and "to the fence." are different strings, and each is expected in one pass only. The weakness is in the message that both tied passes share, which is also the one that tells the player her animal follows her again.

The second gap concerns ids. The tied animal gets `100 + 70000`, which is 70100, so its id is above 65535. Its low half is 4564, but no other animal in that test carries 4564. If tying, or the question whether an animal is tied, compared only low halves on both sides, creature 1 would still match itself and every check would hold. A large id proves little until there is another animal it could be mistaken for.

The leash test two before it already has the right idea. It uses 70001 for the dog in front of the player and `social & 0xFFFF`, which is 4465, for a second dog. I want the same pair in the tying cases, so I put the two ids into the fixture as `WHOLE_ID` and `LOW_HALF_ID` and let the leash test take them from there.

The third gap is the refused tie. For open ground the loop checks the message, that `is_tied(1)` is false and that the leash is still in the pack, and then it continues. It never looks at the animal's role or at what the leash holds. A refusal that kept the leash but set the animal loose would pass. The new case expects role 9, expects `npcleash_check` to answer 1 and expects `inventory_leash_confirm(1)` to be 1, and then ties the same dog to a birch to show that the refusal left the leash usable.

One option is to keep the loop and compare the number of matching messages before and after each pass. That repairs the one shared message, but each later check would need the same care, and a failure would still need the case label to say which square it came from. Separate tests are simpler. The base fixture gives each test a fresh working folder, so each one starts with an empty log, and the test name says which square failed.

The birch and the fence post go through the same steps, so I put that round into a fixture method, `tie_and_pick_up`, which takes the map character and the expected message. It keeps the checks the loop makes for a tied animal: the command's result, the message, the tie, the leash missing from the pack, role 0, the object number on the square, the pickup result, and the animal led again. Open ground has a different ending, so it stays a test of its own instead of a flag in the shared method.

With both dogs present the round can say more. After tying, `is_tied(1)` holds and `is_tied(2)` does not, although 4465 is the low half of 70001. No leash is in the pack at that point, so `inventory_leash_confirm(1)` is 0. After the pickup it is 1 again, while dog 2 is still not confirmed and keeps role 0. The second dog stands five squares to the west, away from the square being tied to.

Several leashes at once are a separate case. I give three animals the ids 4465, 70001 and 135537, which all have the low half 4465, and put their leashes into the pack in a different order from the animals. Comparing low halves alone would give all three leashes the same answer. Comparing whole ids makes slot 0 name creature 3, slot 1 name creature 1 and slot 2 name creature 2. When slot 2 is emptied, creature 2 alone stops being confirmed. I empty the last slot so that the case does not also depend on how a gap in the middle of the pack is treated.

The animal may also be gone while its leash is still carried. `npcleash_check` is documented to answer -1000 for a leash that holds nobody or whose animal is gone. I clear creature 1 and its pool record while creature 2 with id 4465 remains, and expect -1000 instead of 2. A blank leash gives the same answer, so I check that in the same place.

Two smaller checks belong to the same purpose. The leash test confirms that the pack does not hold dog 2, but it does not look at that dog's role, so I add that it stays 0. The stolen sheep is checked for its owner and marks but not for the leash itself, so I add that the leash in the pack holds the sheep.

The four places that need an animal already on a leash would otherwise repeat the same setup: build a leash, store the social id, set role 9 and put the leash into a slot. `lead` does this and returns the object number, which the round still compares with the record on the square. It reads the id from the creature, so the leash and the animal cannot disagree by accident.

The new expectations rest on the documented answers of these functions and on how `leash_sotu` joins the two halves of the id. I leave some neighbouring questions out, such as whether a refused tie uses the turn or what happens when a leash that holds nobody is tied, because I would have to check the tying code before stating an expected result. The opening comment of the test gains the part about telling animals of one low half apart, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // tests/activities/tools_test.cpp -- applying tools and leading animals: skis on and off, a luck
 // charm with and without charges, a leash that frees an animal whose leash is gone and holds a social
-// id above 65535, and tying only to a tree or a post, untied again by picking the leash up.
+// id above 65535, leashes that tell animals of one low half apart, and tying only to a tree or a
+// post, untied again by picking the leash up.
 #include "activity_fixture.h"
 
 #include "activities/tools.h"
@@ -50,6 +51,17 @@
         it.subtype = ST_ROPE;
         return it;
     }
+    // A social id above 65535, and the id that is its low half: two animals easily confused.
+    static constexpr uint32_t WHOLE_ID = 70001;
+    static constexpr uint32_t LOW_HALF_ID = WHOLE_ID & 0xFFFF;
+    // Puts a leash that holds creature c into pack slot s, the creature led on it; answers the
+    // leash's object number.
+    static int lead(int s, int c) {
+        ItemStruct leash = leash_item();
+        set_leash_sotu(leash, Cre[c].socialid);
+        Cre[c].role = 9;
+        return give(s, leash);
+    }
     // An animal of slot c on x, y: the player's dog unless said otherwise.
     static void animal(int c, int x, int y, uint32_t social, bool pet = true) {
         creature(c, c, x, y);
@@ -61,6 +73,41 @@
             Cre[c].owner = CRE_PLAYER;
             Cre[c].ownerbits = 1;
         }
+    }
+    // Dog 1 led beside her on the leash of pack slot 0, and dog 2 loose, whose id is the low half of
+    // the first one's; answers the leash's object number.
+    static int lead_one_of_two_dogs() {
+        animal(1, PlayerX - 1, PlayerY, WHOLE_ID);
+        animal(2, PlayerX - 5, PlayerY, LOW_HALF_ID);
+        return lead(0, 1);
+    }
+    // Ties the leash of pack slot 0 to the square north-east of her, which becomes map character ch.
+    static int tie_north_east(int ch) {
+        maailma[mapidx(PlayerX + 1, PlayerY - 1)] = (uint8_t)ch;
+        push_key('9');
+        return container_action(ACT_TIE, 0);
+    }
+    // Dog 1 tied to the map character ch with the note given, then led again by picking the leash up.
+    void tie_and_pick_up(int ch, const char *note) {
+        const int pos = lead_one_of_two_dogs();
+        EXPECT_EQ(tie_north_east(ch), 1);
+        EXPECT_TRUE(noted(note)) << notes();
+        EXPECT_TRUE(is_tied(1));
+        EXPECT_FALSE(is_tied(2)) << "not the dog whose id is the low half";
+        EXPECT_TRUE(carried("Leash") == nullptr) << "the leash left on the square";
+        EXPECT_EQ(inventory_leash_confirm(1), 0);
+        EXPECT_EQ(Cre[1].role, 0);
+
+        const int on_ground = get_datatype(DT_ITEM, PlayerX + 1, PlayerY - 1);
+        ASSERT_GE(on_ground, 0);
+        EXPECT_EQ((int)Data[on_ground].id, pos);
+        EXPECT_EQ(GetIt(on_ground, 1, 0), 1);
+        EXPECT_FALSE(is_tied(1)) << "untied by picking the leash up";
+        EXPECT_EQ(Cre[1].role, 9);
+        EXPECT_TRUE(noted("lead it on the leash again")) << notes();
+        EXPECT_EQ(inventory_leash_confirm(1), 1);
+        EXPECT_EQ(inventory_leash_confirm(2), 0);
+        EXPECT_EQ(Cre[2].role, 0) << "the other dog stays loose";
     }
 };
 
@@ -120,10 +167,10 @@
 }
 
 TEST_F(Tools, ALeashFreesAnAnimalWhoseLeashIsGoneAndHoldsItsWholeId) {
-    const uint32_t social = 70001;   // above 65535: its low half names the other dog
+    const uint32_t social = WHOLE_ID;
     animal(1, PlayerX, PlayerY - 1, social);
     Cre[1].role = 9;                 // on a leash the player no longer carries
-    animal(2, PlayerX + 5, PlayerY, social & 0xFFFF);
+    animal(2, PlayerX + 5, PlayerY, LOW_HALF_ID);
     give(0, leash_item());
 
     push_key(SDLK_UP);
@@ -142,6 +189,7 @@
     EXPECT_EQ(inventory_leash_confirm(1), 1);
     EXPECT_EQ(inventory_leash_confirm(2), 0);
     EXPECT_EQ(inventory_leash_confirm(CRE_COUNT), 0);
+    EXPECT_EQ(Cre[2].role, 0) << "the other dog stays loose";
 
     // Applied again, a leash that holds an animal changes nothing.
     const int role = Cre[1].role;
@@ -166,41 +214,57 @@
     EXPECT_EQ(Cre[1].owner, CRE_PLAYER);
     EXPECT_EQ(Cre[1].memberbits, 4) << "only the companion mark goes";
     EXPECT_EQ(Cre[1].ownerbits & 1, 0);
-}
-
-TEST_F(Tools, AnAnimalIsTiedOnlyToATreeOrAPostAndPickingTheLeashUpUntiesIt) {
-    struct Case { const char *what; int ch; bool tied; const char *note; };
-    const Case cases[] = {
-        {"open ground", CH_GROUND, false, "An animal can be tied only to a tree or a post."},
-        {"a birch", 10, true, "to the birch."},
-        {"a fence post", 42, true, "to the fence."},
-    };
-    const int tx = PlayerX + 1, ty = PlayerY - 1;   // north-east of her
-    for (const Case &c : cases) {
-        memset(Data, 0, sizeof Data);
-        memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
-        memset(Plr.inv_count, 0, sizeof Plr.inv_count);
-        maailma[mapidx(tx, ty)] = (uint8_t)c.ch;
-        animal(1, PlayerX - 1, PlayerY, 100 + 70000);
-        Cre[1].role = 9;
-        ItemStruct leash = leash_item();
-        set_leash_sotu(leash, Cre[1].socialid);
-        const int pos = give(0, leash);
-        push_key('9');
-        EXPECT_EQ(container_action(ACT_TIE, 0), 1) << c.what;
-        EXPECT_TRUE(noted(c.note)) << c.what << "\n" << notes();
-        EXPECT_EQ(is_tied(1) != 0, c.tied) << c.what;
-        EXPECT_EQ(carried("Leash") == nullptr, c.tied) << c.what << ": the leash left on the square";
-        if (!c.tied) continue;
-        EXPECT_EQ(Cre[1].role, 0) << c.what;
-        const int on_ground = get_datatype(DT_ITEM, tx, ty);
-        ASSERT_GE(on_ground, 0) << c.what;
-        EXPECT_EQ((int)Data[on_ground].id, pos);
-        EXPECT_EQ(GetIt(on_ground, 1, 0), 1);
-        EXPECT_FALSE(is_tied(1)) << c.what << ": untied by picking the leash up";
-        EXPECT_EQ(Cre[1].role, 9) << c.what;
-        EXPECT_TRUE(noted("lead it on the leash again")) << notes();
-    }
+    EXPECT_EQ(inventory_leash_confirm(1), 1) << "the leash holds the sheep";
+}
+
+TEST_F(Tools, EachLeashNamesItsOwnAnimalAmongIdsOfOneLowHalf) {
+    const uint32_t ids[] = {LOW_HALF_ID, WHOLE_ID, WHOLE_ID + 0x10000};
+    for (int c = 1; c <= 3; c++) animal(c, PlayerX + c, PlayerY + 2, ids[c - 1]);
+    const int holds[] = {3, 1, 2};   // the creature on the leash of each slot
+    for (int s = 0; s < 3; s++) {
+        const int pos = lead(s, holds[s]);
+        EXPECT_EQ(npcleash_check(PlayerObj[pos - OBJ_PLAYER_FIRST]), holds[s]) << s;
+    }
+    for (int c = 1; c <= 3; c++) EXPECT_EQ(inventory_leash_confirm(c), 1) << c;
+
+    // One leash out of the pack: only its own animal is held no longer.
+    Plr.inv_obj[2] = 0;
+    Plr.inv_count[2] = 0;
+    EXPECT_EQ(inventory_leash_confirm(1), 1);
+    EXPECT_EQ(inventory_leash_confirm(2), 0);
+    EXPECT_EQ(inventory_leash_confirm(3), 1);
+}
+
+TEST_F(Tools, ALeashWhoseAnimalIsGoneNamesNobody) {
+    EXPECT_EQ(npcleash_check(leash_item()), -1000) << "a free leash";
+    lead_one_of_two_dogs();
+    memset(&Cre[1], 0, sizeof Cre[1]);
+    memset(&Data[1], 0, sizeof Data[1]);
+    EXPECT_EQ(npcleash_check(*carried("Leash")), -1000) << "not the dog whose id is the low half";
+    EXPECT_EQ(inventory_leash_confirm(2), 0);
+}
+
+TEST_F(Tools, AnAnimalIsNotTiedToOpenGroundAndStaysOnItsLeash) {
+    lead_one_of_two_dogs();
+    EXPECT_EQ(tie_north_east(CH_GROUND), 1);
+    EXPECT_TRUE(noted("An animal can be tied only to a tree or a post.")) << notes();
+    EXPECT_FALSE(is_tied(1));
+    EXPECT_EQ(Cre[1].role, 9) << "still led";
+    ASSERT_TRUE(carried("Leash") != nullptr);
+    EXPECT_EQ(npcleash_check(*carried("Leash")), 1);
+    EXPECT_EQ(inventory_leash_confirm(1), 1);
+
+    // The same leash still ties the dog where there is a tree.
+    EXPECT_EQ(tie_north_east(10), 1);
+    EXPECT_TRUE(is_tied(1));
+}
+
+TEST_F(Tools, AnAnimalTiedToABirchIsLedAgainByPickingTheLeashUp) {
+    tie_and_pick_up(10, "to the birch.");
+}
+
+TEST_F(Tools, AnAnimalTiedToAFencePostIsLedAgainByPickingTheLeashUp) {
+    tie_and_pick_up(42, "to the fence.");
 }
 
 }  // namespace
